The setup of the vector repaint tests is one long function. It inks the scan, fills the drawing with lines and adds the special entities, so it is hard to see what each test starts from. The page's middle, the colour value meaning "the layer's own" and the switching of the Red layer are spelled out again wherever they are needed. Please make the fixture and the two tests that change the drawing easier to read, stating each of these facts once. The drawing, the views and the expected pictures must stay exactly as they are, because the reference pictures depend on them.

The setup opens a view and then does three separate jobs in one body: it inks a frame into the scan, adds 4000 lines from a seeded generator, and adds a filled rectangle, a transparent line and a selected line. The device context and its bitmap come at the very end. Someone who wants to know what the drawing contains has to find the borders between these jobs alone, with only a few comments to help.

The repetition is the second weakness. The setup computes the page size in world units as the locals `ww` and `wh`, which nothing else can use. `OneToOne` therefore works out the middle again as `kPxW / 2 * kUnit` and `kPxH / 2 * kUnit`, and the test that changes the drawing spells out the same products several more times. The value `static_cast<COLORREF>(-1)` also appears in several places without a name, although it stands for a specific idea: the entity has no colour of its own and takes its layer's.

I start with the constants. `kWorldW` and `kWorldH` are the page in world units, `kMidX` and `kMidY` are its middle, and `kLayerColor` names the special colour. `kUnit` is 254000 / 400, which is 635, so the page is 2540000 by 1905000 units and its middle is at 1270000, 952500. The present expression `kPxW / 2 * kUnit` gives 2000 * 635, again 1270000, and the vertical one gives 1500 * 635, again 952500. Both pixel sizes are even, so dividing before or after the multiplication makes no difference here.

That does not hold for every fraction. The plain-lines test moves its first entity by `kPxW / 3 * kUnit`, which is 1333 * 635, or 846455, while a third of `kWorldW` is 846666. Using the new constant there would shift the entity by 211 units, so I leave that expression alone. The rectangle in the setup already uses a third of the world width, and it keeps doing so through `kWorldW / 3` and `kWorldH / 3`.

Next I split the setup into `DrawScan`, `AddLayerLines` and `AddSpecialEntities`. `SetUp` calls them in the order in which the work happens today and then creates the device context and the bitmap, so the sequence of operations on the document stays the same. I prefer three members of the fixture to free functions, because each of them works on `doc` and none of them needs parameters.

The order of the random draws matters most in this split. The generator is seeded with 7, and every iteration draws x, then y, then the length, then the direction. One extra or missing draw would change every later line and with it the reference pictures. I keep those draws in their present statements and only name the end point, as `x2` and `y2`, before the call to `AddLine`. Computing the end point draws nothing, so the sequence is unaffected.

The choice of layer is a nested conditional on `(i / 50) % 3` that selects 0, `red` or `blue`. An array of the three layer numbers indexed by the same remainder says this directly. For i = 75 the quotient is 1, and both forms select Red; for i = 100 it is 2 and both select Blue; for i = 150 the remainder is back to 0 and both select layer 0. The elements of a braced initialiser are evaluated from left to right, so Red is still looked up or added before Blue and the layers keep their numbers.

After the loop the current layer, colour and line width go back to their defaults. That reset belongs to the function that changed them, so it moves into `AddLayerLines` with the loop. `AddSpecialEntities` then starts from the same state as the corresponding statements do today. There I also keep the transparent line in a local pointer, `wide`, instead of asking `GetEntityAt` for it twice. The selected line needs a single call, so it needs no position variable.

`OneToOne` becomes shorter once the middle has a name. It computes half the view's width and height in world units and builds the rectangle around the middle. With a shift of 32, for example, `cx` is 1270000 + 20320, or 1290320, and the half sizes are 203200 and 127000. The rectangle runs from 1087120, 825500 to 1493520, 1079500, which is what the present expressions give as well.

Both tests that hide a layer look up Red and flip bit 0 of `m_nStatus`, one through a chained call and the other through a `red` pointer that it uses twice. I add `ToggleLayer`, which takes the layer's name and does the lookup and the flip. I considered separate functions for hiding and showing, but they would need to know which value of the bit means hidden. A toggle keeps exactly the operation the tests perform now, and a second call undoes the first, as the plain-lines test requires before it expects `plain_zoomall` again.

The test of the changed drawing walks the list with three position variables, `pos`, `second` and `third`. `GetNextEntity` returns the entity at a position and moves the position on, which the loop in the plain-lines test already relies on. One advancing position is therefore enough: the first entity is moved, the second position is remembered and passed, the second entity is removed, and the third is recoloured. The position has already gone past the second entity when that one is removed. This matters because a position stays valid only until its own entity leaves the list.

The filter of the plain-lines test is a long condition that lists what makes a line not plain. I turn it into `IsPlainLine`, which states the positive form, and the loop removes every entity for which it is false. The negation has to be exact. A line of width 5 satisfies `m_nLineWidth > 0` today and is removed; the new predicate requires `m_nLineWidth <= 0`, so it is false for that line, which is removed again. The rectangle is not a `CEntityLine`, the cast gives null, and both forms remove it.

`CEntityLine` has a related query, `GetRunLayer`, which gives the layer of a line that can be drawn in one stroke with others of that layer. It is tempting to use it here, but it also takes the layer's visibility and the line type into account, and it probably serves the very drawing path that these pictures check. A test that chooses its entities through the code under test could miss a mistake in that code. The predicate therefore stays an independent statement in terms of the entity's fields.

No new case and no new picture is needed. The existing pictures are the right check for this work, because they are compared pixel by pixel: a changed random draw, a wrong middle or a different layer would most likely show up as differing pixels. The references must not be regenerated along with the cleanup, since that would hide exactly the kind of slip they are there to catch.

@@ -18,6 +18,17 @@
 constexpr int kPxW = 4000, kPxH = 3000, kDpi = 400;
 constexpr int kViewW = 640, kViewH = 400;
 constexpr int kUnit = 254000 / kDpi;   // world units per scan pixel
+constexpr int kWorldW = kPxW * kUnit, kWorldH = kPxH * kUnit;   // the page in world units
+constexpr int kMidX = kWorldW / 2, kMidY = kWorldH / 2;         // its middle
+constexpr COLORREF kLayerColor = static_cast<COLORREF>(-1);     // no own colour: the layer's
+
+// A line with its layer's pen and nothing of its own: no colour, width, arrow,
+// selection or transparent mode.
+bool IsPlainLine(const CEntity* e) {
+    const auto* line = dynamic_cast<const CEntityLine*>(e);
+    return line && line->m_crColor == kLayerColor && line->m_nLineWidth <= 0 && !line->m_bArrow &&
+           !line->m_bSelected && !line->m_bTransparent;
+}
 
 class VecPaintTest : public DrawTest {
 protected:
@@ -25,8 +36,16 @@
         DrawTest::SetUp();
         g_bHoverHighlight = 0;   // an earlier test may leave the hover shade on
         view = Open(kPxW, kPxH, kDpi, kViewW, kViewH);
+        DrawScan();
+        AddLayerLines();
+        AddSpecialEntities();
+        dc.CreateCompatibleDC(nullptr);
+        bmp.CreateBitmap(kViewW, kViewH, 1, 32, nullptr);
+        dc.SelectObject(&bmp);
+    }
+    // A frame and a few bars of scan under the vectors.
+    void DrawScan() {
         CRaster& raster = *doc.m_pRaster;
-        // A frame and a few bars of scan under the vectors.
         auto ink = [&](int x, int y) {
             BYTE* row = raster.GetPage()->RowPtr(y);
             row[x >> 3] = BYTE(row[x >> 3] | (0x80 >> (x & 7)));
@@ -34,45 +53,52 @@
         for (int x = 0; x < kPxW; x += 7) ink(x, 40);
         for (int y = 0; y < kPxH; y += 3) ink(60, y);
         raster.NoteChange();
+    }
+    // Runs of the same layer, now and then a line of its own colour or width,
+    // and short ones that are less than a pixel at zoom-all.
+    void AddLayerLines() {
         CQZVdb& vdb = *doc.m_pVdb;
-        const int red = vdb.FindOrAddLayer("Red", RGB(220, 0, 0), 1);
-        const int blue = vdb.FindOrAddLayer("Blue", RGB(0, 0, 200), 1);
+        const int layers[] = {0, vdb.FindOrAddLayer("Red", RGB(220, 0, 0), 1),
+                              vdb.FindOrAddLayer("Blue", RGB(0, 0, 200), 1)};
         std::mt19937 rng(7);
-        const int ww = kPxW * kUnit, wh = kPxH * kUnit;
         for (int i = 0; i < 4000; ++i) {
-            // Runs of the same layer, now and then a line of its own colour
-            // or width, and short ones that are less than a pixel at zoom-all.
-            vdb.m_nCurLayer = static_cast<short>((i / 50) % 3 == 0 ? 0 : (i / 50) % 3 == 1 ? red : blue);
-            vdb.m_crCurColor = i % 97 == 0 ? RGB(0, 160, 0) : static_cast<COLORREF>(-1);
+            vdb.m_nCurLayer = static_cast<short>(layers[(i / 50) % 3]);
+            vdb.m_crCurColor = i % 97 == 0 ? RGB(0, 160, 0) : kLayerColor;
             vdb.m_nCurLinewidth = i % 131 == 0 ? 5 : 0;
-            const int x = int(rng() % unsigned(ww)), y = int(rng() % unsigned(wh));
+            const int x = int(rng() % unsigned(kWorldW)), y = int(rng() % unsigned(kWorldH));
             const int len = i % 5 == 0 ? 500 + int(rng() % 2000) : 10000 + int(rng() % 200000);
             const bool across = rng() & 1;
-            vdb.AddLine(x, y, across ? std::min(ww, x + len) : x, across ? y : std::min(wh, y + len), i % 211 == 0,
-                        nullptr);
+            const int x2 = across ? std::min(kWorldW, x + len) : x;
+            const int y2 = across ? y : std::min(kWorldH, y + len);
+            vdb.AddLine(x, y, x2, y2, i % 211 == 0, nullptr);
         }
         vdb.m_nCurLayer = 0;
-        vdb.m_crCurColor = static_cast<COLORREF>(-1);
+        vdb.m_crCurColor = kLayerColor;
         vdb.m_nCurLinewidth = 0;
-        vdb.AddRect(ww / 3, wh / 3, ww / 2, wh / 2, nullptr, RGB(0, 0, 0), -1, RGB(250, 230, 120));
-        // A line drawn with the transparent mode over the filled rectangle,
-        // and a selected one.
-        POSITION t = vdb.AddLine(ww / 4, wh * 2 / 5, ww * 3 / 5, wh * 2 / 5, FALSE, nullptr);
-        vdb.GetEntityAt(t)->m_bTransparent = TRUE;
-        vdb.GetEntityAt(t)->m_nLineWidth = 30;
-        POSITION s = vdb.AddLine(ww / 2, wh / 2 - 100000, ww / 2 + 300000, wh / 2, FALSE, nullptr);
-        vdb.GetEntityAt(s)->SetSelected(1);
-        dc.CreateCompatibleDC(nullptr);
-        bmp.CreateBitmap(kViewW, kViewH, 1, 32, nullptr);
-        dc.SelectObject(&bmp);
+    }
+    // A filled rectangle, a line drawn with the transparent mode over it, and
+    // a selected line.
+    void AddSpecialEntities() {
+        CQZVdb& vdb = *doc.m_pVdb;
+        vdb.AddRect(kWorldW / 3, kWorldH / 3, kMidX, kMidY, nullptr, RGB(0, 0, 0), -1, RGB(250, 230, 120));
+        CEntity* wide = vdb.GetEntityAt(
+            vdb.AddLine(kWorldW / 4, kWorldH * 2 / 5, kWorldW * 3 / 5, kWorldH * 2 / 5, FALSE, nullptr));
+        wide->m_bTransparent = TRUE;
+        wide->m_nLineWidth = 30;
+        vdb.GetEntityAt(vdb.AddLine(kMidX, kMidY - 100000, kMidX + 300000, kMidY, FALSE, nullptr))->SetSelected(1);
     }
     void ZoomAll() { view->ZoomAll(FALSE); }
     // One device pixel per scan pixel about the middle of the page, moved by
     // shiftX device pixels.
     void OneToOne(int shiftX = 0) {
-        const int cx = kPxW / 2 * kUnit + shiftX * kUnit, cy = kPxH / 2 * kUnit;
-        Show(view, CRect(cx - kViewW / 2 * kUnit, cy - kViewH / 2 * kUnit, cx + kViewW / 2 * kUnit,
-                         cy + kViewH / 2 * kUnit));
+        const int cx = kMidX + shiftX * kUnit;
+        const int halfW = kViewW / 2 * kUnit, halfH = kViewH / 2 * kUnit;
+        Show(view, CRect(cx - halfW, kMidY - halfH, cx + halfW, kMidY + halfH));
+    }
+    // Hides the layer of the name, or shows it again.
+    void ToggleLayer(const CString& name) {
+        CQZVdb& vdb = *doc.m_pVdb;
+        vdb.GetLayer(vdb.FindLayer(name))->m_nStatus ^= 1;
     }
     // Paints the view and compares it with the reference of the name; the
     // picture goes beside the build either way.
@@ -125,16 +151,13 @@
     CQZVdb& vdb = *doc.m_pVdb;
     // Moved, removed, added, recoloured, a layer hidden and a short entity
     // made long: each after the pictures above were painted.
-    POSITION pos = vdb.GetEntityList()->GetHeadPosition();
-    vdb.GetEntityAt(pos)->MoveBy(kPxW / 2 * kUnit, 0);
-    POSITION second = pos;
-    vdb.GetNextEntity(second);
-    POSITION third = second;
-    vdb.GetNextEntity(third);
+    POSITION next = vdb.GetEntityList()->GetHeadPosition();
+    vdb.GetNextEntity(next)->MoveBy(kWorldW / 2, 0);
+    const POSITION second = next;
+    vdb.GetNextEntity(next);
     vdb.RemoveEntity(second);
-    vdb.GetEntityAt(third)->SetColor(RGB(255, 0, 255));
-    vdb.AddLine(kPxW / 2 * kUnit - 200 * kUnit, kPxH / 2 * kUnit, kPxW / 2 * kUnit + 200 * kUnit,
-                kPxH / 2 * kUnit + 100 * kUnit, FALSE, nullptr);
+    vdb.GetNextEntity(next)->SetColor(RGB(255, 0, 255));
+    vdb.AddLine(kMidX - 200 * kUnit, kMidY, kMidX + 200 * kUnit, kMidY + 100 * kUnit, FALSE, nullptr);
     for (POSITION p = vdb.GetEntityList()->GetHeadPosition(); p;) {
         auto* line = dynamic_cast<CEntityLine*>(vdb.GetNextEntity(p));
         if (line && std::abs(line->m_ptEnd.x - line->m_ptStart.x) + std::abs(line->m_ptEnd.y - line->m_ptStart.y) <
@@ -146,7 +169,7 @@
     PaintAndCompare("changed_onetoone");
     ZoomAll();
     PaintAndCompare("changed_zoomall");
-    vdb.GetLayer(vdb.FindLayer("Red"))->m_nStatus ^= 1;
+    ToggleLayer("Red");
     PaintAndCompare("hidden_zoomall");
 }
 
@@ -155,20 +178,15 @@
 TEST_F(VecPaintTest, TheKeptPictureOfPlainLinesShowsEachChangeOfTheDrawingOrItsLayers) {
     CQZVdb& vdb = *doc.m_pVdb;
     for (POSITION p = vdb.GetEntityList()->GetHeadPosition(); p;) {
-        POSITION here = p;
-        CEntity* e = vdb.GetNextEntity(p);
-        auto* line = dynamic_cast<CEntityLine*>(e);
-        if (!line || line->m_crColor != static_cast<COLORREF>(-1) || line->m_nLineWidth > 0 || line->m_bArrow ||
-            line->m_bSelected || line->m_bTransparent)
-            vdb.RemoveEntity(here);
+        const POSITION here = p;
+        if (!IsPlainLine(vdb.GetNextEntity(p))) vdb.RemoveEntity(here);
     }
     ZoomAll();
     PaintAndCompare("plain_zoomall");
     PaintAndCompare("plain_zoomall");
-    CLayer* red = vdb.GetLayer(vdb.FindLayer("Red"));
-    red->m_nStatus ^= 1;
+    ToggleLayer("Red");
     PaintAndCompare("plain_hidden");
-    red->m_nStatus ^= 1;
+    ToggleLayer("Red");
     PaintAndCompare("plain_zoomall");
     vdb.GetEntityAt(vdb.GetEntityList()->GetHeadPosition())->MoveBy(kPxW / 3 * kUnit, kPxH / 5 * kUnit);
     PaintAndCompare("plain_moved");
